The GuiRelay tests spell out the same thread handling again and again. Tests that serve the queue until a thread has finished each repeat the wait on its `finished` flag and the join after it. The test with the polling thread also keeps its own flag and its own wake-up next to the ones `Raiser` has. If one copy forgets the wake-up or the order, that test can hang instead of failing. Please keep this handling in one place, so that these tests show only what they check. Every existing expectation must stay as it is.

`Raiser::start` does two jobs at once today. It makes the call to `synchronize` and records the result or the exception text, and it also ends the thread properly by setting `finished` and then calling `wakeWaiters()`. The second job has nothing to do with `synchronize`, but it is only available to a test that wants exactly one call. The test with the polling thread wants a loop of calls and one last call, so it cannot use `start`. It declares its own `finished`, builds a bare `std::thread` and writes the same two closing statements again.

The waiting side is repeated too. Three tests call `waitFor` with a lambda that returns `bool(x.finished)` and join the thread afterwards, and the polling test does the same with its local flag. The nested test does it for `outer`, and for `inner` it splits the two halves: the wait is inside the handler and the join is at the end of the test.

This is more than a matter of taste, because the sequence is a small protocol. `GuiRelay` documents that `waitFor` tests its condition after each wake-up, so whoever makes the condition true has to call `wakeWaiters()` afterwards. A copy that leaves out the call, or makes it before setting the flag, can leave the GUI thread asleep. A copy that joins before waiting can deadlock, because the thread may still be blocked on work that only the GUI thread can run. Both mistakes show up as a hanging test program, which is much harder to read than a failed expectation.

I split the raising side first. A new `run` takes any body, starts the thread, calls the body, sets `finished` and wakes the waiters. `start` keeps its signature and its try/catch and hands that block to `run`. The waiting side becomes `finish`, which runs the queue until `finished` holds and then joins. Both belong in `Raiser`, because it already owns the thread and the flag they work on.

I considered a free helper that takes a thread and a flag. It would remove the repeated wait, but the polling test would still need its own flag and its own closing statements, so half of the duplication would stay. Giving `start` a repeat count or a mode for the polling case would be worse, since that loop passes `&stopping` and the last call deliberately passes no flag. A plain body expresses this without any option.

Joining in the destructor of `Raiser` is also tempting, but I don't want it. Whether the queue is served before a join is part of what some of these tests are about, and the comment on `waitQueued` already speaks of not running the queue. The join therefore has to stay visible in the test. `thread` remains an accessible member, so a test that must join without serving the queue can still do so, and the comment on `finish` says that it does serve the queue.

The nested case needs some care. With `finish`, `inner` is joined inside the handler of `outer`, before "outer ends" is recorded, whereas today it is joined after `outer`. This is safe: by then `finished` is true for `inner`, so its work has run and the thread only has its wake-up call left. The recorded order is "outer begins", "inner", "outer ends" under the present lines, and it is the same under the new ones, because the work of `inner` still runs during the wait and the last entry still follows that wait.

For the polling test, suppose `relays` has just reached 3 when the first `waitFor` returns. Today `stop(stopping)` ends the loop, the last `synchronize` is served by the second `waitFor`, and `relays` ends at 4 or more. With the new lines that second wait happens in `finish`, so the last event is still let through before the join and `EXPECT_GE(relays, 4)` holds for the same reason. Using a bare join there would block forever on that last call, which has no stopping flag.

Exceptions keep their path. When the work throws `std::runtime_error("handler failed")`, `start` still catches it inside the block it gives to `run`, so `error` becomes "handler failed" and the closing statements still execute. `run` itself catches nothing. An exception that leaves its body would terminate the program, which is also what happens in the bare polling thread today, so I see no reason to add a handler there.

No new test is needed, since the existing expectations already pin down what could break. They cover the thread the work ran on, the raiser still waiting meanwhile, the recorded order, the exception text and the relay count. The comment on `start` has to change, because setting `finished` is now described at `run`. It also becomes more accurate, since the flag is set after a caught exception as well and not only when `synchronize` returns.

@@ -13,19 +13,34 @@
 namespace {
 
 struct Raiser {
-    // Starts a thread that hands work to the GUI thread; finished is set (and the waiters woken)
-    // once synchronize has returned.
+    // Starts a thread that runs body; finished is set (and the waiters woken) once body has
+    // returned.
+    void run(std::function<void()> body)
+    {
+        thread = std::thread([this, body = std::move(body)] {
+            body();
+            finished = true;
+            GuiRelay::instance().wakeWaiters();
+        });
+    }
+    // Starts a thread that hands work to the GUI thread once and keeps the outcome: result, or
+    // error when the work threw.
     void start(std::function<void()> work, const std::atomic<bool> *stopping = nullptr)
     {
-        thread = std::thread([this, work = std::move(work), stopping] {
+        run([this, work = std::move(work), stopping] {
             try {
                 result = GuiRelay::instance().synchronize(work, stopping) ? 1 : 0;
             } catch (const std::exception &e) {
                 error = e.what();
             }
-            finished = true;
-            GuiRelay::instance().wakeWaiters();
         });
+    }
+    // GUI thread: runs the queue until the thread has finished, then joins it. A test that must
+    // not run the queue joins thread itself.
+    void finish()
+    {
+        GuiRelay::instance().waitFor([this] { return bool(finished); });
+        thread.join();
     }
     // Without running the queue: the thread's work is queued, or the thread is gone.
     void waitQueued() const
@@ -59,8 +74,7 @@
         ranOn = std::this_thread::get_id();
         raiserWasWaiting = !raiser.finished;
     });
-    GuiRelay::instance().waitFor([&] { return bool(raiser.finished); });
-    raiser.thread.join();
+    raiser.finish();
     EXPECT_EQ(ranOn, gui);
     EXPECT_TRUE(raiserWasWaiting);
     EXPECT_EQ(raiser.result, 1);
@@ -86,12 +100,10 @@
         order.push_back("outer begins");
         // A handler that starts a blocking wait: relays queued meanwhile still run.
         inner.start([&] { order.push_back("inner"); });
-        GuiRelay::instance().waitFor([&] { return bool(inner.finished); });
+        inner.finish();
         order.push_back("outer ends");
     });
-    GuiRelay::instance().waitFor([&] { return bool(outer.finished); });
-    outer.thread.join();
-    inner.thread.join();
+    outer.finish();
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
     EXPECT_EQ(outer.result, 1);
     EXPECT_EQ(inner.result, 1);
@@ -101,8 +113,7 @@
 {
     Raiser raiser;
     raiser.start([] { throw std::runtime_error("handler failed"); });
-    GuiRelay::instance().waitFor([&] { return bool(raiser.finished); });
-    raiser.thread.join();
+    raiser.finish();
     EXPECT_EQ(raiser.error, "handler failed");
 }
 
@@ -145,19 +156,16 @@
 {
     std::atomic<bool> stopping{false};
     std::atomic<int> relays{0};
-    std::atomic<bool> finished{false};
-    std::thread poller([&] {
+    Raiser poller;
+    poller.run([&] {
         while (!stopping)
             GuiRelay::instance().synchronize([&] { ++relays; }, &stopping);
         // A last event after being told to stop; the joiner must still let it through.
         GuiRelay::instance().synchronize([&] { ++relays; });
-        finished = true;
-        GuiRelay::instance().wakeWaiters();
     });
     GuiRelay::instance().waitFor([&] { return relays >= 3; });
     GuiRelay::instance().stop(stopping);
-    GuiRelay::instance().waitFor([&] { return bool(finished); });
-    poller.join();
+    poller.finish();
     EXPECT_GE(relays, 4);
 }
 
